The print tests don't prove that a report holds exactly the rows asked for. The check for 80 ads searches for "Объявление номер 1" and would accept number 10 in its place, so some missing rows pass unnoticed, as do repeated or misordered ones. The check for two marked ads has a similar hole.

The tests should compare whole ad numbers, in printed order, for the full list, a sorted list, a filtered one and marked ads. They should also show that printing chosen pages gives just those pages, with their own rows and page numbers.

The test for the full report gathers the text of the printed pages and then, for each i from 1 to 80, asks whether that text contains "Объявление номер " followed by i. This is a substring search, and a short number is the beginning of a longer one. The check therefore says less than it appears to say.

Take i = 1 with the first ad missing from the PDF. The search for "Объявление номер 1" still succeeds, because "Объявление номер 10" begins with the same characters. The same holds for 2 to 8, where 20 to 80 stand in. A layout that lost the first eight rows under the heading would pass this loop. Only from 9 upwards does each number have to be present itself.

The loop is also blind to order and repetition. If a row at the bottom of one page came again at the top of the next, all 80 searches would succeed, and they would succeed just as well if the rows came out backwards. These are the natural mistakes of code that lays out pages and reads rows in portions, so a print test should notice them.

The marked rows test is stronger, because it also counts the ads on the page and expects 2. Still, it searches for 5 and 9 as prefixes. A page with ads 50 and 9 contains both strings and has two ads, so the three checks accept it although the first ad is wrong.

I want one way to read the rows back: extract the complete number after each "Объявление номер " and return the numbers in the order of the text. A comparison with an expected list then covers missing, extra, repeated and misplaced rows at once. For the full report the expected list is 1 to 80. With the first ad missing, the extracted list begins at 2 and the comparison fails. For the marked ads the list is 5, 9, and the page with 50 and 9 gives 50, 9, which also fails.

A smaller repair would be to search with a word boundary after the number. That closes the prefix hole, but it still says nothing about order, and a repeated row needs another count on top. Comparing lists is shorter where it is used, and a failure gives the two sizes if they are unequal, and otherwise the first position where the lists differ.

The pages go into the extraction in their own order, and a digit run ends at the comma or blank after it, so an ad with the longer text yields its number like any other. I keep the count of 2 in the marked test, since it would also catch an ad heading whose number is missing altogether. The price check for 80000 stays as well, because ad numbers say nothing about the price column.

Once order can be checked, it is worth checking where it matters. AdQuery carries an ORDER BY body, a condition with bound values and a list of IDs, and its declaration says that listed IDs come in the order of that list and that orderBy is then unused. I cover three queries: all ads sorted by price from the highest, the ads above a price of 70000, and the marked ads 80, 3, 41, 7, 12. Prices are 1000 times the ad number and the IDs probably equal it, as the marked rows test already assumes. The expected lists are therefore 80 down to 1, then 71 to 80, then the marked numbers as given.

The marked list is deliberately neither ascending nor descending. A report that fell back to ID order would print 3, 7, 12, 41, 80 and fail. The descending list covers the whole table, so it also checks that order survives the page breaks.

The other gap is printing part of a report. AdReport::print is declared to paint every page or those of the printer's page ranges. In the stop test a printer is given the range "1", yet the checks that follow the printing look at the preview's page count and layout and not at the file. If the range were ignored, those checks would not show it. Counting the pages of that file closes this at little cost, because it is written anyway.

One page at the start is a weak example, though. A fault that numbers pages from the beginning of the output, or that prints the first n pages instead of the chosen ones, looks right when the range is 1. I therefore print a report of 400 rows whole, and then again with the ranges "2", "2-4" and "1,3-4". For "1,3-4" the second file must have three pages, whose footers carry the numbers 1, 3 and 4 with the total of the whole report, and whose rows are the same as on those pages of the whole print.

I take the expected rows from the whole print because the number of rows on a page depends on fonts and paper, and fixed row numbers would tie the test to one machine. The whole print is itself checked against 1 to 400 first, so it is a sound reference. The test also requires at least five pages, so that each chosen range leaves something out. At the report's normal body size of 8 points, 400 rows should need more than that.

printToPdf can serve both prints if it takes the ranges as an optional last argument. With none given it leaves the printer's ranges alone, so its current callers print as before. I set the ranges after the pages are counted, so the returned count is plainly that of the whole report and the footer total can be compared with it. Its comment has to say this, because with ranges the count no longer equals the pages in the file.

I leave out ranges beyond the last page, because what print does with them isn't stated by its declaration and a test would only be guessing. The expectations rest on the declared behaviour of AdReport and AdQuery, so the program itself needs no change. The description at the top should mention order and chosen pages too, since it sums up what is read back from the PDF.

@@ -1,6 +1,7 @@
 // The printed report, written to PDF by the painting the preview uses and
-// read back as text: heading, footer, page count, headings on every page and
-// exactly the rows asked for.
+// read back as text: heading, footer, page count, headings on every page,
+// exactly the rows asked for in their order, and the chosen pages alone when
+// only some are printed.
 #include "browser/AdRows.h"
 #include "browser/PrintAds.h"
 #include "AdTestDb.h"
@@ -76,6 +77,28 @@
     return words;
 }
 
+// The numbers of the ads "Объявление номер N" in the order they are printed. A number is read to
+// its last digit, so ad 10 is never taken for ad 1, and an ad printed twice is listed twice.
+QList<int> adNumbers(const QStringList& pages)
+{
+    static const QRegularExpression ad(QStringLiteral("Объявление номер (\\d+)"));
+    QList<int> numbers;
+    for (const QString& page : pages)
+        for (auto it = ad.globalMatch(page); it.hasNext();)
+            numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The numbers from first to last, both included; counts down when last is the smaller one.
+QList<int> numbersBetween(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QList<int> numbers;
+    for (int n = first; n != last + step; n += step)
+        numbers << n;
+    return numbers;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase has filled
@@ -90,9 +113,10 @@
     AdQuery m_query;
 
     // Prints the report to a PDF and also hands back the page count the report itself works out,
-    // so a caller can compare it with the pages really found in the file. The file name is the
-    // same on each call: read the result before printing again.
-    QString printToPdf(const AdReport& report, int* pages)
+    // so a caller can compare it with the pages really found in the file. With ranges, such as
+    // "1,3-4", only those pages are printed, while the count is still that of the whole report.
+    // The file name is the same on each call: read the result before printing again.
+    QString printToPdf(const AdReport& report, int* pages, const QString& ranges = QString())
     {
         const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -102,6 +126,8 @@
         // fit. Counting and printing use the same printer, so both see the same page.
         AdReport::setupPage(&printer);
         *pages = report.pageCount(&printer);
+        if (!ranges.isEmpty())
+            printer.setPageRanges(QPageRanges::fromString(ranges));
         report.print(&printer);
         return path;
     }
@@ -165,8 +191,8 @@
             QVERIFY(page.contains(QStringLiteral("Страница %1 из %2").arg(i + 1).arg(count)));
             all += page;
         }
-        for (int i = 1; i <= 80; ++i)
-            QVERIFY2(all.contains(QStringLiteral("Объявление номер %1").arg(i)), qPrintable(QString::number(i)));
+        // Every ad once and in the order of the IDs, also across the page breaks.
+        QCOMPARE(adNumbers(pages), numbersBetween(1, 80));
         // The price of the last row, 1000 * 80, printed without digit grouping.
         QVERIFY(all.contains(QStringLiteral("80000")));
     }
@@ -190,10 +216,91 @@
         QVERIFY(page.contains(QStringLiteral("Отмеченные объявления (всего 2)")));
         QVERIFY(page.contains(QStringLiteral("Объявление номер 5")));
         QVERIFY(page.contains(QStringLiteral("Объявление номер 9")));
-        // Exactly two ads in the text: together with the two checks above, this shows that no
-        // unmarked row was printed.
+        // The two checks above would take ad 50 for ad 5, so the whole numbers are compared too.
+        QCOMPARE(adNumbers(pages), (QList<int>{5, 9}));
+        // Exactly two ads in the text: together with the numbers, this shows that no unmarked row
+        // was printed.
         QCOMPARE(page.count(QStringLiteral("Объявление номер")), 2);
         QVERIFY(page.contains(QStringLiteral("Страница 1 из 1")));
+    }
+
+    // The rows come out of the printer as the query orders and filters them.
+    // An ad's number is also its ID, and its price is 1000 times the number.
+    void printedOrder_data()
+    {
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("dearest first") << "Price DESC" << QString() << QVariantList() << QList<qint64>()
+                                       << numbersBetween(80, 1);
+        QTest::newRow("filtered by price") << "ID" << "Price > ?" << QVariantList{70000} << QList<qint64>()
+                                           << numbersBetween(71, 80);
+        // Neither rising nor falling, so no sorting by a column could give this order.
+        QTest::newRow("marked, in the order of the list")
+            << "ID" << QString() << QVariantList() << QList<qint64>{80, 3, 41, 7, 12} << QList<int>{80, 3, 41, 7, 12};
+    }
+    void printedOrder()
+    {
+        QFETCH(QString, orderBy);
+        QFETCH(QString, where);
+        QFETCH(QVariantList, values);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QList<int>, expected);
+        AdQuery q = m_query;
+        q.orderBy = orderBy;
+        q.where = where;
+        q.whereValues = values;
+        q.ids = ids;
+        const int total = int(expected.size());
+        AdReport report(QString(), {}, {}, {});
+        QString error;
+        QVERIFY2(AdReport::fromQuery(m_db, q, {40, 300, 80, 60}, AdReport::headingText(0, total), &report, &error),
+                 qPrintable(error));
+        QCOMPARE(report.rowCount(), total);
+        int count = 0;
+        const QStringList pages = pdfPages(printToPdf(report, &count));
+        QCOMPARE(pages.size(), count);
+        QCOMPARE(adNumbers(pages), expected);
+    }
+
+    // Printing some pages gives those pages as they are in the whole report:
+    // the same rows, their own page numbers and the total of the whole.
+    void printedPageRanges_data()
+    {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("one page") << "2" << QList<int>{2};
+        QTest::newRow("range") << "2-4" << QList<int>{2, 3, 4};
+        QTest::newRow("list and range") << "1,3-4" << QList<int>{1, 3, 4};
+    }
+    void printedPageRanges()
+    {
+        QFETCH(QString, ranges);
+        QFETCH(QList<int>, printed);
+        QList<QStringList> rows;
+        for (int i = 1; i <= 400; ++i)
+            rows << QStringList{QString::number(i), QStringLiteral("Объявление номер %1").arg(i),
+                                QStringLiteral("ВАЗ"), QString::number(i * 10)};
+        const AdReport report(AdReport::headingText(0, 400), m_query.columns, {}, rows);
+        int count = 0;
+        const QStringList whole = pdfPages(printToPdf(report, &count));
+        // Page 4 is the last one asked for, so at least one page after it must be left out.
+        QVERIFY(count >= 5);
+        QCOMPARE(whole.size(), count);
+        QCOMPARE(adNumbers(whole), numbersBetween(1, 400));
+
+        int countAgain = 0;
+        const QStringList part = pdfPages(printToPdf(report, &countAgain, ranges));
+        QCOMPARE(countAgain, count);
+        QCOMPARE(part.size(), printed.size());
+        for (int i = 0; i < part.size(); ++i) {
+            const int number = printed.at(i);
+            QVERIFY(part.at(i).contains(QStringLiteral("Объявления (всего 400)")));
+            QVERIFY(part.at(i).contains(QStringLiteral("Страница %1 из %2").arg(number).arg(count)));
+            QCOMPARE(adNumbers(part.mid(i, 1)), adNumbers(whole.mid(number - 1, 1)));
+        }
     }
 
     // Many columns on one landscape page: the values of numbers, dates and
@@ -381,6 +488,8 @@
         // One page is enough here and spares writing out the whole long report.
         other.setPageRanges(QPageRanges::fromString(QStringLiteral("1")));
         w->report().print(&other);
+        // The file holds the one page asked for.
+        QCOMPARE(pdfPages(other.outputFileName()).size(), 1);
         QCOMPARE(w->preview()->pageCount(), pages);
         // The preview's layout is still the stopped, partial one, even though the same report has
         // just been printed on another printer.
